A HEIF file that holds only an image sequence, with no still image, is refused today: the reader asks libheif for the primary image, there is none, and the user gets the invalid-HEIF message for a sound file. The rule shared by our newer readers is that an animation gives its first frame, and HEIF should follow it. Where we build against libheif 1.20 or later, which can read sequences, such a file should open as its first frame, with the usual size check, depth reduction and alpha handling. Files that contain a still image must keep giving their primary image.

The reader knows one way into a file. It opens a context, reads the bytes, and passes the result of heif_context_get_primary_image_handle straight to check. Any error there becomes an ImagingError, so a file without a primary image cannot go any further. Everything after that call works on the image handle or on the image decoded from it.

An image sequence is stored differently. Its frames live in a track, much like a video, and the file may have no still image item at all. libheif can read such a file from 1.20 on, but it reports no primary image for it. Our reader then throws the HEIF message as if the data were damaged. The rules in codecs.h say that an animation gives its first frame, so this is a gap in the reader and not a fault of the file.

Take a sequence-only file of 640 by 480 frames with 8-bit samples, on libheif 1.20. At present the read succeeds, the primary image call returns an error, and check throws. With the new code the count of top-level images is 0 and heif_context_has_sequence is true, so decodeFirstFrame runs. It finds no channel deeper than 8 bits and no alpha, asks for heif_chroma_interleaved_RGB, and the caller gets a 640 by 480 picture of kind Heif.

The fallback has to be narrow. I could try the sequence whenever the primary image call fails, but then a file with a damaged still image and a sound track would quietly show a different picture. I therefore test for zero top-level images before anything else. A file with at least one still image goes to decodePrimary, and so does a file with neither images nor a sequence, which still fails at the same check with libheif's own message.

The awkward part is the sample layout. For a still image, the handle tells us the depth and whether there is alpha before decoding, and the chroma is chosen from that. I know of no equivalent question for the depth of a track in the 1.20 interface. Always asking for 8-bit RGBA would be simpler, but libheif would then do the reduction of deep samples itself, and our readers promise rounding to the nearest. For a 10-bit sample of 512 the rounding rule gives 512 * 255 / 1023, which is 128, and I want that to come from our own row conversion.

So the first frame is decoded twice. The first time I pass heif_colorspace_undefined and heif_chroma_undefined, which leaves the frame as stored, and I look at its channels. Luma, red and interleaved are all tested for depth because a stored frame may be YCbCr, planar RGB or already interleaved. The second decode asks for the interleaved layout that fits. The extra cost is one frame, paid only by sequence-only files, and the stored copy is released before the second decode starts.

The second decode needs a fresh context. As I understand libheif, the position within a track belongs to the track object inside the context, so fetching the track again from the same context would continue with the second frame. Reading the file into a new context is the dependable way back to the start. It is cheap, because heif_context_read_from_memory_without_copy does not duplicate the bytes. This is the reason openContext becomes a function of its own: both contexts must get the same limits.

Size is checked as it is for still images, before decoding. heif_track_get_image_resolution gives the declared width and height, and checkPictureSize sees them before heif_track_decode_next_image is called. The shared conversion then checks the size of the decoded frame again, so a frame that disagrees with its track is covered too.

The rest is a matter of sharing. Converting rows, undoing premultiplied alpha and dropping opaque alpha should not exist twice, so both paths return a Frame that holds the image and its deep and alpha flags, and toPicture turns it into the Picture. Its body keeps the existing names through a structured binding, so the conversion lines stay as they are. The chroma choice moves to interleavedChroma with the same four outcomes, since both paths need it.

The still path should be indistinguishable from before. decodePrimary makes the same calls in the same order, with the same declared-size checks and the same decoding options. The one difference I can find is that the image handle and the decoding options are now released before the rows are converted and not after. The decoded heif_image is owned separately, so this is harmless. The signature of decodeHeif does not change, and the clipboard code, which calls it on pasted bytes, needs no attention.

The sequence functions exist only from libheif 1.20, so the include, the track code and the branch in decodeHeif all sit behind LIBHEIF_HAVE_VERSION(1, 20, 0), in the way the security limits are already guarded for 1.19. With an older library a sequence-only file is refused as it is today. I prefer that to raising the required version for one kind of file.

Two limits are worth knowing. Alpha is kept only if libheif attaches it to the decoded frame, and a release that ignores a separate alpha track will probably give an opaque picture. Also, this reader can only help if the sequence file reaches it, so whether the code that recognises file types accepts the sequence brands still has to be checked.

A test should pin down four things: a sequence-only file gives its first frame and not its second, which needs two clearly different frames; a 10-bit sequence is reduced by rounding; a file with both a still image and a track gives the still image; and a file whose track is damaged throws ImagingError. The first, second and fourth need libheif 1.20, so they should be guarded by the same version check. The first case matters most, because a mistake about rewinding the track would show up there.

@@ -1,4 +1,5 @@
-// HEIF (HEIC, and AVIF read as HEIF) through libheif: the primary image,
+// HEIF (HEIC, and AVIF read as HEIF) through libheif: the primary image, or
+// (from libheif 1.20) the first frame of a file that holds only a sequence,
 // decoded to interleaved red, green, blue (and alpha) samples of 8 or 16
 // bits, then turned into the picture.
 
@@ -6,6 +7,9 @@
 #include <string>
 
 #include <libheif/heif.h>
+#if LIBHEIF_HAVE_VERSION(1, 20, 0)
+#include <libheif/heif_sequences.h>
+#endif
 
 #include "codecs.h"
 #include "errors.h"
@@ -43,6 +47,17 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+using ContextPtr = std::unique_ptr<heif_context, ContextFree>;
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+
+// Interleaved samples as libheif hands them over: more than 8 bits each when
+// `deep`, four to a pixel when `alpha`.
+struct Frame {
+    ImagePtr image;
+    bool deep = false;
+    bool alpha = false;
+};
+
 // Loads the decoder plug-ins once, where the library has them.
 void initialiseOnce()
 {
@@ -53,12 +68,10 @@
     (void)done;
 }
 
-}  // namespace
-
-Picture decodeHeif(ByteView file)
+ContextPtr openContext(ByteView file)
 {
     initialiseOnce();
-    const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+    ContextPtr context(heif_context_alloc());
     if (!context)
         throw std::bad_alloc();
     // libheif's own guard on what a file may make it decode (alpha planes and
@@ -70,6 +83,18 @@
     heif_context_set_maximum_image_size_limit(context.get(), static_cast<int>(maxPictureSide));
 #endif
     check(heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr));
+    return context;
+}
+
+heif_chroma interleavedChroma(bool deep, bool alpha)
+{
+    if (deep)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+Frame decodePrimary(const ContextPtr& context)
+{
     heif_image_handle* rawHandle = nullptr;
     check(heif_context_get_primary_image_handle(context.get(), &rawHandle));
     const std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
@@ -80,8 +105,7 @@
     checkPictureSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
-    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    const heif_chroma chroma = interleavedChroma(deep, alpha);
 
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options)
@@ -92,7 +116,12 @@
     options->ignore_transformations = 0;
     heif_image* rawImage = nullptr;
     check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()));
-    const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
+    return {ImagePtr(rawImage), deep, alpha};
+}
+
+Picture toPicture(const Frame& frame)
+{
+    const auto& [image, deep, alpha] = frame;
 
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -128,4 +157,57 @@
     return picture;
 }
 
+#if LIBHEIF_HAVE_VERSION(1, 20, 0)
+struct TrackRelease {
+    void operator()(heif_track* t) const { heif_track_release(t); }
+};
+
+// The next frame of the file's first picture track: the first one, when the
+// context is new (it is the context that keeps the track's position).
+ImagePtr decodeTrackFrame(const ContextPtr& context, heif_colorspace colorspace, heif_chroma chroma)
+{
+    const std::unique_ptr<heif_track, TrackRelease> track(heif_context_get_track(context.get(), 0));
+    if (!track)
+        fail("no picture track");
+    // The declared size, before anything is decoded.
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    check(heif_track_get_image_resolution(track.get(), &width, &height));
+    checkPictureSize(width, height);
+    const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    if (!options)
+        throw std::bad_alloc();
+    heif_image* rawImage = nullptr;
+    check(heif_track_decode_next_image(track.get(), &rawImage, colorspace, chroma, options.get()));
+    return ImagePtr(rawImage);
+}
+
+// A track does not tell the depth of its samples, a decoded frame does: the
+// frame is decoded as stored, then again in the layout that fits it.
+Frame decodeFirstFrame(const ContextPtr& context, ByteView file)
+{
+    ImagePtr stored = decodeTrackFrame(context, heif_colorspace_undefined, heif_chroma_undefined);
+    const bool alpha = heif_image_has_channel(stored.get(), heif_channel_Alpha) != 0;
+    bool deep = false;
+    for (const heif_channel channel : {heif_channel_Y, heif_channel_R, heif_channel_interleaved})
+        deep = deep || (heif_image_has_channel(stored.get(), channel) &&
+                        heif_image_get_bits_per_pixel_range(stored.get(), channel) > 8);
+    stored.reset();
+    return {decodeTrackFrame(openContext(file), heif_colorspace_RGB, interleavedChroma(deep, alpha)), deep, alpha};
+}
+#endif
+
+}  // namespace
+
+Picture decodeHeif(ByteView file)
+{
+    const ContextPtr context = openContext(file);
+#if LIBHEIF_HAVE_VERSION(1, 20, 0)
+    // Only a file without any still image gives its sequence's first frame.
+    if (heif_context_get_number_of_top_level_images(context.get()) == 0 && heif_context_has_sequence(context.get()))
+        return toPicture(decodeFirstFrame(context, file));
+#endif
+    return toPicture(decodePrimary(context));
+}
+
 }  // namespace clipora
